On the button mapping screen, the four slot tabs do not say which profile each slot holds, so a user has to switch slots to find out. Slots with the same profile name also share one profile file, and nothing on the tabs reveals it. Hovering over a slot tab should show its profile name and, when several slots share that name, their slot numbers.

The screen gives the slot tabs no text of their own. loadSlot ends by recording what the controls show, and followSlot only decides whether to load again. Neither passes the names of the four slots to the tabs, so a user learns what another slot holds only by going there. That matters more than convenience here: slots with equal names share one profile file, and an edit made in one is carried to the others. A user who does not know that slots 1 and 3 hold the same profile can change both by accident.

A tooltip on each tab fits this need. It takes no room on a painted screen, and a name with slot numbers in brackets needs no translation, whereas a sentence such as "shared with slot 3" would need a text for every language. sameNamedSlots already gives the indexes that share a name, including the slot itself, so I use that rule instead of comparing names a second time. Its indexes count from 0, while the tabs count from 1, so I add 1 to each.

Suppose the slot names are "Default", "Racing", "Default" and an empty string. Today loadSlot and followSlot leave all four tabs without a tooltip. With the new code the first and third tabs show "Default (1, 3)", the second shows "Racing", and the fourth gets an empty string, which means no tooltip. Names are Windows-1252 bytes, so they go through fromWindows1252. Qt also guesses whether a tooltip is rich text, so a profile called "<b>Fast</b>" would lose its tags if passed as it is. I therefore escape the text and wrap it in a span with white-space:pre, which also keeps repeated spaces in a name.

The tooltips have to be refreshed in two situations. loadSlot sets them whenever it fills the screen. followSlot needs its own call, because loaded_.holds concerns the current slot: if only slot 4 is renamed while slot 1 is current, holds probably still returns true and loadSlot does not run. In that case followSlot now updates the tooltips without touching the cells. When holds returns false, followSlot calls loadSlot as before and returns, so the tooltips are not set twice. The helpers can be free functions in the anonymous namespace, since they need only the tab group and AppState, and the class declaration stays as it is.

A test should pin down a unique name, a name shared by two slots with both numbers in order, an empty name, and a name containing markup characters, which must appear escaped in toolTip(). It should also rename a slot other than the current one, call followSlot, and check that the tab's tooltip changes while the cell keys stay the same. Comparisons should allow for the surrounding span, because toolTip() returns the markup and not the displayed text.

@@ -32,6 +32,29 @@
 
 int storedCode(float value) { return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0; }
 
+// The tooltip of a slot's tab: the profile's name and, when several slots carry
+// it, the numbers of them all ("Default (1, 3)"); empty for a slot without a name.
+QString tabHint(const AppState& app, int index) {
+  QString hint = fromWindows1252(app.slotNames[static_cast<std::size_t>(index)]);
+  if (hint.isEmpty()) return hint;
+  const auto sharing = sameNamedSlots(app, index);
+  if (sharing.size() > 1) {
+    QString numbers;
+    for (int slot : sharing) {
+      if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+      numbers += QString::number(slot + 1);
+    }
+    hint += QStringLiteral(" (") + numbers + QStringLiteral(")");
+  }
+  // Escaped, so that a name that looks like markup is shown as it is spelt.
+  return QStringLiteral("<span style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Members 0 to 3 of the tabs are the slots' tabs.
+void showTabHints(const ChosenButtons& tabs, const AppState& app) {
+  for (int index = 0; index < kSlotCount; ++index) tabs.button(index)->setToolTip(tabHint(app, index));
+}
+
 }  // namespace
 
 void ButtonScreen::connectCommands() {
@@ -71,10 +94,16 @@
   // Records what was just shown; followSlot compares against this record and reloads only when
   // holds reports a mismatch.
   loaded_.take(context_.app, context_.library, cellValues());
+  showTabHints(*tabs_, context_.app);
 }
 
 void ButtonScreen::followSlot() {
-  if (!loaded_.holds(context_.app, context_.library)) loadSlot();
+  if (!loaded_.holds(context_.app, context_.library)) {
+    loadSlot();
+    return;
+  }
+  // The cells are still right, but another slot may have got a new name.
+  showTabHints(*tabs_, context_.app);
 }
 
 ControlValues ButtonScreen::cellValues() const {
